Notes written in Hebrew or Arabic come out wrong in the note picture. Every line starts at the left margin and is laid out in left-to-right order, so closing punctuation and the "…" of a cut note land on the wrong side of the text. A note line whose first letter belongs to a right-to-left script should be read from right to left and stand against the right margin, on all the rows it wraps to. A line without letters should follow the line above it. Notes in Latin or Chinese script must look exactly as they do today.

The drawing loop in `RenderNotePicture` passes `kLineFormat` to `DrawTextW` for each row of the wrapped note. That format is `DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS`. It sets neither an alignment nor a reading order, so GDI uses its defaults: the row begins at `area.left`, and its base direction is left to right. That suits Latin and Chinese text, but nothing in the loop looks at what script the row is in.

The Hebrew letters inside a word still come out in the right order, because the text engine handles a run of right-to-left letters by itself. What goes wrong is everything that depends on the base direction. Take the note line "שלום!" in the default placement, whose text area runs from x = 10 to x = 340. Today the word starts at x = 10 and the exclamation mark is drawn to the right of it, which is where a Hebrew reader begins the sentence. The "…" that `WrapNote` puts at the end of a cut note goes to the wrong side in the same way.

The drawing side of the remedy is small. `DT_RTLREADING` sets the base direction and `DT_RIGHT` moves the row to the right edge of its rectangle, so a second format, `kRightToLeftFormat`, adds these two flags to `kLineFormat`. With it, the same example ends against x = 340 and the exclamation mark stands to the left of the word. The rectangle stays as it is, because it already spans the whole text area.

The real question is which rows get that format. The usual rule for plain text is that the first character with a strong direction decides for its paragraph. Windows can classify characters for me: `GetStringTypeW` with `CT_CTYPE2` reports `C2_LEFTTORIGHT` or `C2_RIGHTTOLEFT` for letters and other values for digits, punctuation and blanks. I prefer that to a table of Unicode ranges in this code, which would be longer and would need upkeep. Asking about one character at a time is enough, since the search normally ends within the first few characters of a line.

Applying the rule to each wrapped row would be simpler, but wrong. Suppose the line "קרא את README לפני הבנייה" breaks before "README". The second row then begins with a Latin letter, so it would jump to the left margin in the middle of a Hebrew sentence. The direction belongs to the note line, and all of its rows have to share it.

`WrapNote` returns a flat list of rows and does not say which note line each row came from. Changing its result would reach beyond this drawing code, and wrapping each note line separately would mean rebuilding the decision about where the note is cut. However, its contract says that only spaces at a break are dropped, so the other characters appear in the rows in the order in which they were typed. Counting them is therefore enough to follow the note lines. The example line has 21 such characters. The first row, "קרא את", uses 5 of them, and the second row uses the remaining 16. When the count reaches zero, the next row with something to show belongs to a later note line.

The count leaves out spaces, tabs and the ideographic space U+3000. I do not want to depend on exactly which blanks the wrapping drops, and a blank ignored on both sides cannot upset the count. A row that contains only blanks shows nothing, so it moves no counter and simply reports the current direction. The "…" of a cut note can make the last row count one character too many. The subtraction is therefore limited to what is left, and no row follows that could be affected.

Some lines have no letters at all, such as "17:30" or a row of dashes. Treating these as left-to-right would put a time on the opposite margin from the Hebrew appointment above it. They keep the direction of the note line above instead, and at the top of the note, where there is none, they stay left-to-right. In a note without right-to-left letters the direction never changes, so each row is drawn with `kLineFormat` exactly as now.

I leave `LineWidth` on `kLineFormat`. It only needs a width, and neither alignment nor reading order should change how much room the same characters take. Line breaks therefore stay where they are for right-to-left notes too, and `WrapNote` receives the same arguments as before.

One point still has to be checked on a real system. The documentation describes `DT_RTLREADING` in terms of a Hebrew or Arabic font, while the note's face is probably chosen for Chinese and gets its Hebrew glyphs by font fallback. I expect the flag to work there as well, because the text engine decides by the characters, but the position of the punctuation should be looked at. The alignment does not depend on this.

Tests can work on pixels. A short Hebrew line should leave ink near the right edge of the text area and none near the left. A Hebrew line long enough to wrap, with a Latin word opening its second row, should keep both rows at the right. "17:30" should stand at the right under a Hebrew line and at the left when it is the whole note. An English line after a Hebrew one should return to the left margin, which also proves that the counting moves on to the next note line.

@@ -5,6 +5,9 @@
 #include "platform/Handles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabulon {
 
@@ -46,6 +49,8 @@
 // DrawText's own rules for one line: "&" is a character, tabs stop every
 // eight average character widths from the line's start.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+// The same for a line read from right to left, which starts at the right margin.
+constexpr UINT kRightToLeftFormat = kLineFormat | DT_RTLREADING | DT_RIGHT;
 
 int LineWidth(HDC dc, std::wstring_view line) {
     if (line.empty()) return 0;
@@ -53,6 +58,55 @@
     ::DrawTextW(dc, line.data(), int(line.size()), &r, kLineFormat | DT_CALCRECT);
     return r.right - r.left;
 }
+
+// The direction of the first character of `text` that has one of its own:
+// C2_LEFTTORIGHT (Latin, Chinese) or C2_RIGHTTOLEFT (Hebrew, Arabic); 0 when
+// there are only digits, punctuation and blanks.
+WORD FirstDirection(std::wstring_view text) {
+    for (const wchar_t& c : text) {
+        WORD type = 0;
+        if (!::GetStringTypeW(CT_CTYPE2, &c, 1, &type)) continue;
+        if (type == C2_LEFTTORIGHT || type == C2_RIGHTTOLEFT) return type;
+    }
+    return 0;
+}
+
+// The characters of `text` other than blanks, which wrapping may drop at a break.
+size_t CountInked(std::wstring_view text) {
+    return size_t(std::count_if(text.begin(), text.end(), [](wchar_t c) {
+        return c != L' ' && c != L'\t' && c != L'\u3000';
+    }));
+}
+
+// Tells the reading direction of the wrapped rows, asked for from the top
+// down. A row takes the direction of the note line it was wrapped from, so
+// that a Latin word opening a later row does not turn it round. Wrapping
+// keeps all but blanks, in order: counting the rest finds each row's line.
+class RowDirections {
+  public:
+    explicit RowDirections(const std::vector<std::wstring>& noteLines)
+        : next_(noteLines.begin()), end_(noteLines.end()) {}
+
+    bool NextIsRightToLeft(std::wstring_view row) {
+        const size_t inked = CountInked(row);
+        while (inked > 0 && left_ == 0 && next_ != end_)
+            EnterLine(*next_++);
+        left_ -= std::min(left_, inked); // the "…" of a cut note is one too many
+        return rightToLeft_;
+    }
+
+  private:
+    // A line without a direction of its own keeps that of the line above.
+    void EnterLine(std::wstring_view line) {
+        if (const WORD direction = FirstDirection(line))
+            rightToLeft_ = direction == C2_RIGHTTOLEFT;
+        left_ = CountInked(line);
+    }
+
+    std::vector<std::wstring>::const_iterator next_, end_;
+    size_t left_ = 0; // characters of the current note line still to come
+    bool rightToLeft_ = false;
+};
 
 } // namespace
 
@@ -88,10 +142,12 @@
     const int maxLines = std::max(0, (bottom - area.top) / lineHeight);
     const WrappedNote note = WrapNote(lines.Lines(), area.Width(), maxLines,
                                       [dc](std::wstring_view text) { return LineWidth(dc, text); });
+    RowDirections directions(lines.Lines());
     int y = area.top;
     for (const std::wstring& line : note.lines) {
         RECT r{area.left, y, area.right, area.bottom};
-        if (!line.empty()) ::DrawTextW(dc, line.c_str(), int(line.size()), &r, kLineFormat);
+        const UINT format = directions.NextIsRightToLeft(line) ? kRightToLeftFormat : kLineFormat;
+        if (!line.empty()) ::DrawTextW(dc, line.c_str(), int(line.size()), &r, format);
         y += lineHeight;
     }
     ::GdiFlush();
